The poller tests send polls by hand and run its timers, but nothing here follows a window that has to wait in the poller's line. If windows were served out of order, twice, between a poll's steps, or not at all after another thread ended the poll, these tests would still pass.

Please cover the line: order of service, joining while already in line, leaving and coming back, polling on a turn, polls of several steps, stopping the poller, and windows whose ticks fall due while a poll is out. Existing checks stay as they are.

The poller has two ways to make a window poll: the window's own tick, and a turn in the line when the tick finds a poll out. The first is well exercised by the schedule tests. The second is not: the fixture's `owner` is a `LinkPoller::Waiter` whose `TakeTurn` is empty, so if the poller ever gave it a turn, no check would notice.

That matters because the line is where the poller makes its fairness promises. `LinkPoller.h` says that a window which finds a poll out joins the line, polls once however many of its ticks fell due meanwhile, and is never overtaken by one that fell due after it. Each of these can break without disturbing a test that sends one poll and waits for its outcome.

I need a window that reports its turns. The smallest useful one appends a one-letter name to a shared string, so an expected order reads as `"bac"` and a failure prints the actual order directly. It also remembers whether `PollOut()` was true when any turn came, because a turn given while a poll is still out would be wrong even if the order were right. By default it passes, and a callback lets one test make it poll instead.

Passing windows are a deliberate choice and not only a shortcut. A window that polls register pages may first need a status request to clear its message number, and the header says that such a poll goes back in line behind windows that will send. An order test built on those polls would mix the numbering rules with the line's own rules. With windows that only note their turn, the expected order depends on the line alone.

The basic case sends one status poll and then puts `b`, `a` and `c` in line, in that order. Joining out of alphabetical order shows that neither the names nor the order in which the windows are constructed play any part. Then `b` asks to wait a second time. The right result is `"bac"`: a second entry would leave `b` still waiting or make it appear twice, and moving it to the back would give `"acb"`. The test checks both the string and that no window is left in line.

Leaving needs its own case, since a closed window must not be called. With `a`, `b` and `c` in line and `b` gone before the poll ends, the turns are `"ac"`. I then send the same poll again and let `b` join, which gives `"acb"`. That second half shows that leaving removes one entry and does not bar the window for good.

A window that really polls on its turn shows that the line stops at it. In that case `a` passes, `b` sends a status request, and `c` joins once that request is out. At that moment the turns are `"ab"`, a poll is out and `c` is waiting. Only after the second poll has ended may the string become `"abc"`. I let `c` join after `b`'s request went out, so that whether `b` may send does not depend on who stands behind it.

A poll of several steps could also let the line in too early, between two of its steps. I use a status request followed by a listen, because a listen holds no message number and so the numbering rules do not enter. The steps callback copies the turns each time it is asked for a step. It is asked three times, and all three copies must be empty. The listen hears nothing within its 100 ms, so the callback hears `true` and then `false`, and the waiting window gets its turn after that.

The case where another thread ends the poll's exchange already has the right setup. After `other.join()` the poll has ended on the wire, but its window has not been told, and `RunPosted` delivers the news. I add a window that joins in exactly that gap. It must be told to wait, because the poller still counts the poll as out, and it must be served from the loop afterwards. Today this test checks the outcome and `PollOut()` there, so a line left stranded after such an ending would go unnoticed.

Stopping the poller is the one case where waiting windows must not be served. The poll out is answered with silence so that it cannot end by itself, two windows join, and then `Stop` runs. I expect `kCancelled` for the poll, an empty line, a refused later `Send`, and still only one frame at the RTU. I run the loop once more afterwards, because a turn that had merely been postponed would show up there.

The schedule needs the same window driven by real timers. A 40 ms timer with a silent RTU is the example already used by the neighbouring test, where `pollOutAtTick` holds three `true` values and the loop's timer is finally armed for 160 ms. Those lines show that the window ticks during the poll, but they say nothing about a turn. Under the new case the ticks at 40, 80 and 120 ms find the poll out and lead to a single turn, at or after the 150 ms reply time-out and before the 160 ms tick.

I then let two more ticks pass, at 160 and 200 ms. Both find the link free, and the turns are still `"w"`. Without this part a poller that owed the window two further turns could pass, if it paid them out on later rounds of the loop. Reading the simulated time as 200 ms at the end also shows that the turn in between did not shift the timer's phase.

For overtaking I use periods of 60 and 100 ms. Window `b` falls due at 60, `a` at 100, and `b` again at 120, all before the poll ends. The expected turns are `"ba"`, with two ticks in line for `b` and one for `a`. The due times are far enough apart that the poller's rule of joining ticks within a twentieth of a period does not merge them. I start the timer of `a` first, so the result cannot come from start order.

I wait for turns by running the loop until enough have been noted, instead of asserting them straight after the poll's outcome. Whether the poller serves the line in the same event or in a posted one is its own business, and a test should not fix that. `<functional>` and `<string>` become direct includes, since the new window uses both. The file's opening comment gains a sentence about the line, so that it still describes what is tested.

@@ -4,13 +4,17 @@
 // comms picture and the statistics follow; another conversation, on any
 // thread, waits for the poll's exchange by stepping it to its end itself,
 // and the poller hears how it ended; a cancel ends the poll as a cancel.
+// Windows that find a poll out wait in the poller's line and are served in
+// the order they joined it, each once, when the poll has ended.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +72,37 @@
   return request;
 }
 
+// A window in the poller's line: it notes its turn under `name` in `turns`,
+// shared by the test's windows, then does what the test gave it to do
+// (`onTurn`: a poll, say) or passes.
+struct LineWindow : LinkPoller::Waiter {
+  LineWindow(LinkPoller& poller, std::string& turns, char name) : poller(poller), turns(turns), name(name) {}
+
+  void TakeTurn() override {
+    turns += name;
+    if (poller.PollOut()) pollOutAtTurn = true;
+    if (onTurn) onTurn();
+  }
+  // Its timer's tick: it joins the line when it must wait, and would poll
+  // at once otherwise.
+  void Tick() {
+    if (poller.MustWait(*this)) {
+      ++ticksInLine;
+      poller.Wait(*this);
+    } else {
+      ++freeTicks;
+    }
+  }
+
+  LinkPoller& poller;
+  std::string& turns;
+  const char name;
+  std::function<void()> onTurn;
+  bool pollOutAtTurn = false;  // a turn came while a poll was still out
+  int ticksInLine = 0;
+  int freeTicks = 0;
+};
+
 class PollOverTheLoop : public testing::TestWithParam<Road>, public LinkToSimulator {
  protected:
   PollOverTheLoop() : LinkToSimulator(GetParam()) {
@@ -78,6 +113,10 @@
   }
 
   std::size_t Frames() const { return sim.Received().size(); }
+  // Runs the loop until the windows in line have taken `count` turns in all.
+  bool Served(std::size_t count) {
+    return loop.RunUntil([&] { return turns.size() >= count; });
+  }
   // The poll's end, running the loop to it.
   std::optional<Outcome> Finish(OnePoll& poll) {
     loop.RunUntil([&] { return poll.outcome.has_value(); });
@@ -90,6 +129,7 @@
   struct : LinkPoller::Waiter {
     void TakeTurn() override {}
   } owner;
+  std::string turns;  // the names of the windows in line, as their turns came
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, PollOverTheLoop, testing::Values(Road::kTcp, Road::kSerial), commstest::RoadName);
@@ -200,6 +240,87 @@
   EXPECT_TRUE(link->TryConversation().owns_lock());
 }
 
+// Windows that find a poll out wait in line: each is served once, in the
+// order they joined, and none while the poll is out.
+TEST_P(PollOverTheLoop, WindowsInLineAreServedOnceInTheOrderTheyJoinedWhenThePollHasEnded) {
+  LineWindow a(poller, turns, 'a');
+  LineWindow b(poller, turns, 'b');
+  LineWindow c(poller, turns, 'c');
+  EXPECT_FALSE(poller.MustWait(a)) << "no poll is out and no window waits";
+  OnePoll poll(RtuStatusRequest(kRtu, 254));
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  for (LineWindow* window : {&b, &a, &c}) {
+    EXPECT_TRUE(poller.MustWait(*window));
+    EXPECT_FALSE(poller.Waiting(*window));
+    poller.Wait(*window);
+    EXPECT_TRUE(poller.Waiting(*window));
+  }
+  poller.Wait(b);  // in line already: it keeps its one place
+  EXPECT_EQ(turns, "") << "joining the line is no turn";
+
+  EXPECT_EQ(Finish(poll), Outcome::kAnswered);
+  EXPECT_TRUE(Served(3));
+  EXPECT_EQ(turns, "bac");
+  for (LineWindow* window : {&a, &b, &c}) {
+    EXPECT_FALSE(poller.Waiting(*window)) << window->name;
+    EXPECT_FALSE(window->pollOutAtTurn) << window->name;
+  }
+  EXPECT_FALSE(poller.MustWait(a)) << "the line is empty again";
+}
+
+// A window that polls on its turn stops the line until its poll has ended.
+TEST_P(PollOverTheLoop, AWindowThatPollsOnItsTurnKeepsTheOneBehindItWaiting) {
+  LineWindow a(poller, turns, 'a');
+  LineWindow b(poller, turns, 'b');
+  LineWindow c(poller, turns, 'c');
+  OnePoll first(RtuStatusRequest(kRtu, 254));
+  OnePoll second(RtuStatusRequest(kRtu, 254));
+  bool sent = false;
+  b.onTurn = [&] {
+    sent = poller.Send(b, second.Steps(), second.Done());
+    poller.Wait(c);
+  };
+  ASSERT_TRUE(poller.Send(first, first.Steps(), first.Done()));
+  poller.Wait(a);
+  poller.Wait(b);
+  EXPECT_EQ(Finish(first), Outcome::kAnswered);
+  EXPECT_TRUE(Served(2));
+  EXPECT_EQ(turns, "ab") << "the first passed, the second polls";
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(poller.PollOut());
+  EXPECT_TRUE(poller.Waiting(c));
+
+  EXPECT_EQ(Finish(second), Outcome::kAnswered);
+  EXPECT_EQ(FrameCode(second.reply.data()), kStatusReplyCode);
+  EXPECT_TRUE(Served(3));
+  EXPECT_EQ(turns, "abc");
+  EXPECT_FALSE(c.pollOutAtTurn);
+}
+
+// A window that left the line is passed over; it may join again later.
+TEST_P(PollOverTheLoop, AWindowThatLeftTheLineGetsNoTurnUntilItJoinsAgain) {
+  LineWindow a(poller, turns, 'a');
+  LineWindow b(poller, turns, 'b');
+  LineWindow c(poller, turns, 'c');
+  OnePoll poll(RtuStatusRequest(kRtu, 254));
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  for (LineWindow* window : {&a, &b, &c}) poller.Wait(*window);
+  poller.Leave(b);
+  EXPECT_FALSE(poller.Waiting(b));
+  EXPECT_TRUE(poller.Waiting(a));
+  EXPECT_TRUE(poller.Waiting(c));
+  EXPECT_EQ(Finish(poll), Outcome::kAnswered);
+  EXPECT_TRUE(Served(2));
+  EXPECT_EQ(turns, "ac");
+
+  poll.outcome.reset();
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  poller.Wait(b);
+  EXPECT_EQ(Finish(poll), Outcome::kAnswered);
+  EXPECT_TRUE(Served(3));
+  EXPECT_EQ(turns, "acb");
+}
+
 // A conversation that wants the link while a poll's exchange waits for its
 // reply does not go out over it: it steps the poll's exchange to its end
 // (on its own thread, waiting on the line), then goes; the poller hears
@@ -219,8 +340,13 @@
   other.join();
   EXPECT_TRUE(otherAnswered);
   EXPECT_FALSE(poll.outcome) << "told on the loop's thread only";
+  LineWindow next(poller, turns, 'n');
+  EXPECT_TRUE(poller.MustWait(next)) << "the poll is out until the loop brings word of its end";
+  poller.Wait(next);
   ASSERT_TRUE(loop.RunPosted());
   EXPECT_EQ(poll.outcome, Outcome::kAnswered) << "the poll's own reply, read by the other conversation";
+  EXPECT_TRUE(Served(1)) << "the line goes on after a poll another thread ended";
+  EXPECT_EQ(turns, "n");
   EXPECT_FALSE(poller.PollOut());
   EXPECT_EQ(Frames(), 2u);
   EXPECT_EQ(link->Statistics().goodReplies, 2);
@@ -304,6 +430,31 @@
   link->ResumeExchanges();
 }
 
+// The program ends with a poll out and windows in line: the poll is
+// cancelled, no window gets a turn and nothing more is sent.
+TEST_P(PollOverTheLoop, AStoppedPollerEmptiesItsLineWithoutServingIt) {
+  sim.QueuePlans({rtusim::kSilence});
+  LineWindow a(poller, turns, 'a');
+  LineWindow b(poller, turns, 'b');
+  OnePoll poll(RtuStatusRequest(kRtu, 254));
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  ASSERT_TRUE(sim.WaitForFrames(1, 10000));
+  poller.Wait(a);
+  poller.Wait(b);
+
+  poller.Stop();
+  EXPECT_EQ(poll.outcome, Outcome::kCancelled);
+  EXPECT_FALSE(poller.PollOut());
+  EXPECT_FALSE(poller.Waiting(a));
+  EXPECT_FALSE(poller.Waiting(b));
+  OnePoll late(RtuStatusRequest(kRtu, 254));
+  EXPECT_FALSE(poller.Send(late, late.Steps(), late.Done()));
+  EXPECT_FALSE(Served(1)) << "no turn comes later from the loop either";
+  EXPECT_EQ(turns, "");
+  EXPECT_FALSE(late.outcome);
+  EXPECT_EQ(Frames(), 1u);
+}
+
 // A poll of several requests sends each once the one before is answered;
 // the steps see the link held by the poll and may send what wants no reply.
 TEST_P(PollOverTheLoop, APollsStepsGoOneAfterAnotherWithTheLinkHeldBetween) {
@@ -331,6 +482,33 @@
   EXPECT_TRUE(heldBetween);
 }
 
+// The line waits for the whole poll: no window gets a turn between the
+// steps, here a request and a listen that hears nothing.
+TEST_P(PollOverTheLoop, TheLineIsServedAfterAPollsLastStepAndNotBetweenItsSteps) {
+  LineWindow next(poller, turns, 'n');
+  const RtuRequest request = RtuStatusRequest(kRtu, 254);
+  std::array<std::uint8_t, kMaxFrameSize> reply{};
+  std::array<std::uint8_t, kMaxFrameSize> unheard{};
+  std::vector<bool> heard;
+  std::vector<std::string> turnsAtStep;
+  std::optional<Outcome> outcome;
+  const auto steps = [&](int done, bool answered) -> std::optional<PollStep> {
+    turnsAtStep.push_back(turns);
+    if (done > 0) heard.push_back(answered);
+    if (done == 0) return PollStep::Request(request.Frame(), request.Length(), reply.data());
+    if (done == 1) return PollStep::Listen(unheard.data(), 4, std::chrono::milliseconds(100));
+    return std::nullopt;
+  };
+  ASSERT_TRUE(poller.Send(owner, steps, [&](Outcome result) { outcome = result; }));
+  poller.Wait(next);
+  EXPECT_TRUE(loop.RunUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(Served(1));
+  EXPECT_EQ(turns, "n");
+  EXPECT_FALSE(next.pollOutAtTurn);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(turnsAtStep, (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_P(PollOverTheLoop, AListenTakesWhatTheRtuSendsOfItsOwnAccordWithinItsTime) {
   std::array<std::uint8_t, kMaxFrameSize> heard{};
   std::optional<Outcome> outcome;
@@ -449,6 +627,7 @@
   LinkPoller poller{*link, &loop};
   const Deadline start = time.Now();
   std::vector<std::pair<char, long>> ticks;
+  std::string turns;  // the names of the windows in line, as their turns came
 };
 
 }  // namespace
@@ -521,6 +700,51 @@
   EXPECT_EQ(loop.TimerAt(), start + Ms(160)) << "armed for the window's next tick";
 }
 
+// A window due several times while a poll is out has one place in line and
+// takes one turn when the poll ends; its timer goes on as before.
+TEST_F(PollerSchedule, AWindowDueSeveralTimesWhileAPollIsOutTakesOneTurn) {
+  EXPECT_EQ(link->Open(), 0);
+  link->SetRetries(0);
+  sim.QueuePlans({rtusim::kSilence});
+  LineWindow window(poller, turns, 'w');
+  LinkPoller::Timer timer(poller, [&] { window.Tick(); });
+  timer.Start(Ms(40));
+  OnePoll poll(RtuStatusRequest(kRtu, 254));
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  ASSERT_TRUE(loop.RunUntil([&] { return !turns.empty(); }));
+  EXPECT_EQ(window.ticksInLine, 3) << "at 40, 80 and 120 ms";
+  EXPECT_FALSE(window.pollOutAtTurn);
+  EXPECT_GE(Since(), Ms(kReplyTimeoutMs));
+  EXPECT_LT(Since(), Ms(160)) << "served when the poll ended, not at its next tick";
+
+  ASSERT_TRUE(loop.RunUntil([&] { return window.freeTicks == 2; }));
+  EXPECT_EQ(Since(), Ms(200));
+  EXPECT_EQ(window.ticksInLine, 3);
+  EXPECT_EQ(turns, "w") << "one turn for the three ticks";
+}
+
+// Windows that fell due while a poll was out are served in the order they
+// first fell due, whichever timer started first or ticked last.
+TEST_F(PollerSchedule, WindowsDueWhileAPollIsOutAreServedInTheOrderTheyFellDue) {
+  EXPECT_EQ(link->Open(), 0);
+  link->SetRetries(0);
+  sim.QueuePlans({rtusim::kSilence});
+  LineWindow a(poller, turns, 'a');
+  LineWindow b(poller, turns, 'b');
+  LinkPoller::Timer slow(poller, [&] { a.Tick(); });
+  LinkPoller::Timer fast(poller, [&] { b.Tick(); });
+  slow.Start(Ms(100));
+  fast.Start(Ms(60));  // due at 60 and, in line already, at 120
+  OnePoll poll(RtuStatusRequest(kRtu, 254));
+  ASSERT_TRUE(poller.Send(poll, poll.Steps(), poll.Done()));
+  ASSERT_TRUE(loop.RunUntil([&] { return turns.size() >= 2; }));
+  EXPECT_EQ(turns, "ba");
+  EXPECT_EQ(a.ticksInLine, 1);
+  EXPECT_EQ(b.ticksInLine, 2);
+  EXPECT_FALSE(poller.Waiting(a));
+  EXPECT_FALSE(poller.Waiting(b));
+}
+
 // Windows due within a twentieth of a period of each other tick on one wake
 // of the loop, at the later due; one alone ticks at its own.
 TEST_F(PollerSchedule, WindowsDueCloseTogetherTickOnOneWake) {
